The layout cases in the CTextWindow tests only compare how many characters land on each line. A layout that drops the wrong line, swaps characters around a wrap or stores the wrong bytes for a wide character could keep the same counts and still pass.

Make every layout case also check the text that each line holds, next to the existing counts. Also cover a wrap through text made of different letters, and a wide character that follows a full line. Players read this text, so its content matters as much as its size. CTextWindow itself should not change.

The layout test sets a text, collects one character count per line with CharsPerLine and compares that vector with perLine. The counts pin down where lines break and how many lines survive, but they say nothing about which characters are in those lines. The gap comes from the fixture, which reads only GetLineCount and GetCharCount, so the table has nothing else to compare.

The case for the dropped fifth line shows the problem best. Its input is "a\nb\nc\nd\ne" and it expects {1, 1, 1, 1}. A layout that threw away the first line and kept b, c, d and e would give exactly the same counts, although the message would lose its beginning. With the line texts compared as well, the expected value is {"a", "b", "c", "d"}, and that faulty layout fails at once. The 25 wide characters have a similar blind spot: {24, 1} holds even if a cell stores only one byte of its character, whereas comparing with 24 whole copies of wide followed by one more does not.

CTextWindow already offers what is needed. GetCharText returns the text of one character by line and index, so a fixture helper beside CharsPerLine can join the characters of each line into one string and return one string per line. I call it TextPerLine and let it walk the lines the same way CharsPerLine does. An empty line then gives an empty string instead of disappearing, so "\nabc" reads as {"", "abc"}, and an empty text still gives an empty vector.

I could compare GetText instead, but it returns the text as one string and cannot show how that text was divided into lines. I could also replace the counts with the joined strings, since they imply most of the same facts. I keep both because they check different things: the count proves that a wide character is one entry and not two, while the joined string would look identical if its two bytes were stored as separate entries. Keeping perLine also means that no existing check gets weaker.

Most of the current inputs repeat a single letter, so even the joined strings cannot reveal characters swapped within a line. I therefore want one case with different letters: eight copies of "abcdef" followed by "gh". That is 50 single bytes, so the first 48 fill line 1 and "gh" starts line 2, with counts {48, 2}. Any reordering within the line or across the wrap changes the strings, while the counts alone would stay the same.

The second new case puts a wide character and a "b" after 48 single bytes. The table already expects a wide character that starts at column 47 to stay on line 1, because the line still has a free column at that point. After 48 bytes the line is full, just as it is for the 49th single byte, so the wide character should open line 2 in one piece. The counts are {48, 2} and the second line reads wide + "b". Together the two cases describe both sides of that boundary.

The expected strings for the other cases follow from their inputs and their existing counts. The line feed right at a wrap gives 48 letters and then "b", which also shows that the line feed itself does not appear as a character. The lone lead byte in "ab\x82" leaves {"ab"}, so the incomplete character must not leak into the line. No case needs a different window setting, and the loop can keep sharing one window because each SetText replaces the previous layout.

Both comparisons should use EXPECT_EQ with c.what as the message, so a failing case names itself and the remaining cases still run. The comment at the top of the file says that layout cases read character counts through GetLineCount and GetCharCount; that would become incomplete, so it has to mention the texts and GetCharText too. Everything stays inside the test file, and I expect the current layout to satisfy the new checks, since each one follows from behaviour that the table already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises CTextWindow's line layout, line stacking, dash joining and show/hide state machine
  * through a fixture that applies the 48-column, 4-line body settings and a 22-pixel white font.
- * Layout cases read per-line character counts through GetLineCount and GetCharCount, and geometry
- * cases read GetCharRect, right after SetText with no Update in between. Reveal cases call Update
- * one frame at a time until IsShowing turns false, with a cap of 100 frames.
+ * Layout cases read per-line character counts and texts through GetLineCount, GetCharCount and
+ * GetCharText, and geometry cases read GetCharRect, right after SetText with no Update in between.
+ * Reveal cases call Update one frame at a time until IsShowing turns false, with a cap of 100
+ * frames.
  */
 #include "graphics/text_window.h"
 
@@ -42,6 +43,17 @@
             counts.push_back(window.GetCharCount(line));
         return counts;
     }
+    // The characters of each laid-out line joined together; an empty line gives an empty string.
+    std::vector<std::string> TextPerLine() {
+        std::vector<std::string> texts;
+        for (int line = 0; line < window.GetLineCount(); ++line) {
+            std::string text;
+            for (int index = 0; index < window.GetCharCount(line); ++index)
+                text += window.GetCharText(line, index);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -56,22 +68,30 @@
         const char* what;
         std::string text;
         std::vector<int> perLine;
+        std::vector<std::string> lineTexts;
     };
     const Case cases[] = {
-        {"48 single bytes fill a line", Repeat("a", 48), {48}},
-        {"the 49th starts line 2", Repeat("a", 49), {48, 1}},
-        {"a wide character at column 47 stays", Repeat("a", 47) + wide + "b", {48, 1}},
-        {"a line feed at the start leaves line 1 empty", "\nabc", {0, 3}},
-        {"a line feed right at a wrap breaks once", Repeat("a", 48) + "\nb", {48, 1}},
-        {"a lead byte without its second byte ends the text", "ab\x82", {2}},
-        {"a fifth line is dropped", "a\nb\nc\nd\ne", {1, 1, 1, 1}},
-        {"wide characters count two columns", Repeat(wide, 25), {24, 1}},
-        {"empty text has no lines", "", {}},
+        {"48 single bytes fill a line", Repeat("a", 48), {48}, {Repeat("a", 48)}},
+        {"the 49th starts line 2", Repeat("a", 49), {48, 1}, {Repeat("a", 48), "a"}},
+        {"characters keep their order across a wrap", Repeat("abcdef", 8) + "gh",
+         {48, 2}, {Repeat("abcdef", 8), "gh"}},
+        {"a wide character at column 47 stays", Repeat("a", 47) + wide + "b",
+         {48, 1}, {Repeat("a", 47) + wide, "b"}},
+        {"a wide character after a full line starts line 2", Repeat("a", 48) + wide + "b",
+         {48, 2}, {Repeat("a", 48), wide + "b"}},
+        {"a line feed at the start leaves line 1 empty", "\nabc", {0, 3}, {"", "abc"}},
+        {"a line feed right at a wrap breaks once", Repeat("a", 48) + "\nb",
+         {48, 1}, {Repeat("a", 48), "b"}},
+        {"a lead byte without its second byte ends the text", "ab\x82", {2}, {"ab"}},
+        {"a fifth line is dropped", "a\nb\nc\nd\ne", {1, 1, 1, 1}, {"a", "b", "c", "d"}},
+        {"wide characters count two columns", Repeat(wide, 25), {24, 1}, {Repeat(wide, 24), wide}},
+        {"empty text has no lines", "", {}, {}},
     };
     for (const Case& c : cases) {
         // Each SetText replaces the previous layout completely, so the cases can share one window.
         window.SetText(c.text);
         EXPECT_EQ(CharsPerLine(), c.perLine) << c.what;
+        EXPECT_EQ(TextPerLine(), c.lineTexts) << c.what;
     }
 }
 
